The tests do not check a lookup dialog that opens without an initial sort. Pin down what the query looks like when the sort field is omitted or blank, and that a first title click and a first search still work on it.

The sort field of MontaSQLComMarcadores is optional: OrderField has an empty default, and the header promises an "ORDER BY" line only when the name is not blank. A lookup without an initial sort should therefore end in the bare ORDER BY marker, and later searches and title clicks depend on that marker being there. The sort table has one lookup case, PesquisaDuasVezes, and it starts from a query that already has a WHERE line. A click before any search, when the two markers stand next to each other, has no case of its own there.

I add that state to the table as its own case, because the table already takes an initial query, a step and the expected lines. The query built without a sort gets a separate test, since it needs MontaSQLComMarcadores and then a search followed by a click, which a single table step does not express well. Calling OrdenaSQL directly with its enum arguments would be another route, but the dialogs rely on the named routines, so I check those.

With the omitted field, the expected lines are "SELECT * FROM (", the caller's query, ")", the WHERE marker and the ORDER BY marker. Two blanks as the field must give the same five lines; a builder that tested only for an empty string would instead add an ORDER BY with an empty quoted name. Each call gets a fresh list, so the test assumes nothing about whether the routine clears its target.

From the five lines, a search for '%A%' must put its WHERE line between the markers and leave the ORDER BY marker last. A click on CODIGO must then append ORDER BY "CODIGO" after that marker and keep the WHERE line. In the table case the same click without a search gives both markers followed directly by the sort line. These expectations follow from the routines' documented contracts, so the program itself needs no change.

@@ -76,6 +76,9 @@
                   [](rtl::TStrings& s) { OrdenaSQLEnvolvendo(s, "A", true); }, 1,
                   {"SELECT * FROM ( SELECT * FROM T) X where (\"A\" = 1)", O, "ORDER BY \"A\" ASC /* ORDER ASC */"}},
         // Lookups: the part after the last marker is replaced.
+        CasoOrdem{"PesquisaAntesDaBusca", {"SELECT * FROM (", Simples[0], ")", W, O},
+                  [](rtl::TStrings& s) { OrdenaSQLPesquisa(s, "CODIGO"); }, 1,
+                  {"SELECT * FROM (", Simples[0], ")", W, O, "ORDER BY \"CODIGO\""}},
         CasoOrdem{"PesquisaDuasVezes", {"SELECT * FROM (", Simples[0], ")", W, "WHERE Upper(\"NOME\") LIKE 'A%' ", O},
                   [](rtl::TStrings& s) { OrdenaSQLPesquisa(s, "CODIGO"); }, 2,
                   {"SELECT * FROM (", Simples[0], ")", W, "WHERE Upper(\"NOME\") LIKE 'A%' ", O,
@@ -152,6 +155,22 @@
                                       "ORDER BY \"CODIGO\""}));
 }
 
+// Without an initial sort field the query ends in the bare ORDER BY marker.
+TEST(SqlMarkersTest, LookupWithoutInitialSortTakesSearchesAndSorts) {
+    const Linhas semOrdem = {"SELECT * FROM (", Simples[0], ")", W, O};
+    rtl::TStringList omitido, sql;
+    MontaSQLComMarcadores(omitido, "SELECT * FROM (", Simples[0], ")");
+    EXPECT_EQ(omitido.ToVector(), semOrdem);
+    MontaSQLComMarcadores(sql, "SELECT * FROM (", Simples[0], ")", "  ");
+    EXPECT_EQ(sql.ToVector(), semOrdem);
+
+    const std::string busca = "WHERE Upper(\"NOME\") LIKE '%A%' ";
+    TrocaClausulaWhere(sql, {busca});
+    EXPECT_EQ(sql.ToVector(), (Linhas{"SELECT * FROM (", Simples[0], ")", W, busca, O}));
+    OrdenaSQLPesquisa(sql, "CODIGO");
+    EXPECT_EQ(sql.ToVector(), (Linhas{"SELECT * FROM (", Simples[0], ")", W, busca, O, "ORDER BY \"CODIGO\""}));
+}
+
 TEST(SqlMarkersTest, CriteriaSplitKeepsTheSortAndDropsTheWhere) {
     rtl::TStringList sql, ordem;
     sql.AddStrings(Linhas{Simples[0], W, "WHERE ", "  \"NOME\" = 'A'", O, "ORDER BY \"NOME\""});
